The tests of the OpenGL overlay painter leave part of its promised behaviour unchecked. Left-aligned text has no case, and labels are not tried at the sizes between the largest and the smallest. A disc is fixed only up to its centre, so one with a wrong radius or a missing side would pass. Please cover these, along with single colour channels, an open thin polyline, a closed thick one, a triangle without a fill, and text colour being set before the text position. Existing checks stay, and the painter itself should not change.

The painter turns overlay calls into renderer primitives, and these tests read the resulting GL calls as lines of text. The gaps are in what the expectations stop short of. A wrong radius, a centred left-aligned text or a poorly chosen font size would be plain on screen, yet none of them would disturb the present assertions. I want each of these to fail a test by itself.

The disc is the clearest example. The present lines check `color3ub 128 0 0`, then `begin 6`, then `vertex 50 60 0`, and the calls are cleared straight afterwards. For a disc at (50, 60) with radius 10, a fan whose rim lies 3 pixels from the centre passes, and so does a half disc. With the new lines, a rim point at (53, 60) has distance 3 where 10 within 1 is wanted, so it fails.

I do not want to pin down the number of rim points, because the present comment deliberately leaves it open and a renderer may refine its circles. So I measure the rim rather than spell it out. Each vertex after the centre has to lie 10 pixels away, give or take one, and the rim has to come within a pixel of 40 and 60 in x and of 50 and 70 in y. The distance check alone would accept a half disc, and the extents alone would accept stray points inside the circle, so both are needed.

The slack of one pixel is a choice. A renderer could round rim points to whole pixels, which moves a point by at most about 0.71, and a polygon does not have to place a corner exactly at the topmost point. One pixel covers both in practice and is still small against a radius of 10. Two opposite errors inside the slack would go unnoticed, which I accept for an overlay marker.

Measuring needs numbers, while the log holds text. I add a small fixture helper that collects the x and y of the vertices up to the first `end`. It sits beside `RasterX`, which already does the same kind of parsing for `rasterpos`. Stopping at `end` matters because the painter interface describes a disc as filled and outlined, so an outline drawn separately afterwards must not be mixed into the fan. Reading through a string stream also copes with values in exponent form, should the log ever contain them.

Left-aligned text needs its own test. `GLOverlayPainter` overrides `TextLeft`, whereas the base version in `OverlayPainter` falls back to `Text` and therefore centres. If the override were lost or passed the centring flag, the text would shift left by half its width. I call it through an `OverlayPainter` reference, since overlay code probably holds its painter that way.

With the point at (120, 70) the expected line is `rasterpos 120 70`, whatever the length of the text. A centred text 8 pixels wide would give `rasterpos 116 70` instead. I use one short and one longer text so that an offset depending on the width cannot hide. A text 0 or 1 pixel wide would start at 120 even when centred, because half of it in whole pixels is 0, so I first assert that both widths exceed 1.

For labels, the header promises the largest size from 12 down to 7 that fits. An implementation that tried 12 and then jumped to 7 would satisfy cases aimed at the two ends. The new test gives the label exactly the width of each size in turn and works out the expected size by stepping down from 12 until the width fits. That loop stops at the current size at the latest, because a text always fits its own width.

Suppose the text is 31 pixels wide at size 12, 29 at size 11 and 19 at size 7. With 29 pixels of room and the label centred on 200, size 11 starts at 186, size 12 would start at 185, and size 7 would start at 191. I take the widths from the renderer instead of writing them down, as fonts can differ between machines. Two neighbouring sizes whose half widths round to the same number cannot be told apart this way, which is why I use a longer label and assert that size 12 is wider than size 7.

The order of colour and position for text is worth one assertion. In OpenGL, `glRasterPos` captures the current colour, so a `color3ub` issued after it does not reach the bitmap glyphs. At present the test only asks that the colour appears somewhere in the log. Comparing the two indices closes that gap without saying anything about the calls in between.

For polylines, the closed square of width 1 already shows its first corner repeated. An open one of width 1 over three points should end on `vertex 15 15 0`, and an unconditional repeat would add `vertex 5 5 0` there. This case can be compared word for word, because colour, primitive and vertex form are the ones the neighbouring case fixes.

The closed thick polyline is looser on purpose. The open one of width 3 shows the bracket from `linewidth 3` to `linewidth 1`, and I expect the same bracket around the closed form. Whether the closing side is a repeated vertex or a line loop is the renderer's business, so I check the bracket, the colour and the four corners in order, and say in a comment that the closing primitive is open.

The triangle case passes a green fill and expects only the red outline. The header says this painter outlines only, so a triangle without a fill should produce exactly the same calls. I keep the list from the filled call and compare it with the one made from `std::nullopt`. This also covers a painter that reads the optional without checking it, at least where such a read has a visible effect.

The colour word cases are cheap but useful. `{1, 2, 3}` giving `0x00030201` fixes the byte order with small values, and full single channels show that 255 stays in its own byte: red alone is `0x000000FF`, green `0x0000FF00` and blue `0x00FF0000`. White must be `0x00FFFFFF`, which keeps the top byte at 0 even when the other three are full. All of this needs a few standard headers in the test and nothing from the painter or the renderer.

@@ -8,8 +8,13 @@
 #include "render/TextureDB.h"
 #include "view/GLOverlayPainter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,20 @@
         renderer->EndOverlay();
         renderer->Release();
     }
+    // The x and y of the vertices logged from index from on, up to the first "end". Other calls in
+    // between are passed over.
+    std::vector<std::array<float, 2>> VerticesUntilEnd(int from) const
+    {
+        std::vector<std::array<float, 2>> vertices;
+        for (size_t i = size_t(from); i < rec.calls.size() && rec.calls[i] != "end"; ++i) {
+            std::istringstream line(rec.calls[i]);
+            std::string word;
+            std::array<float, 2> v{};
+            if (line >> word >> v[0] >> v[1] && word == "vertex")
+                vertices.push_back(v);
+        }
+        return vertices;
+    }
     // Gives the x of the first rasterpos logged from index from on. "rasterpos " is 10 characters,
     // so "rasterpos 85 50" is cut to "85 50" and stoi stops at the blank. With no such call it
     // gives -99999, which matches no expected position.
@@ -55,6 +74,11 @@
     // 0x00FF8040 with the top byte 0.
     EXPECT_EQ(GLColour(OverlayColour{0x40, 0x80, 0xFF}), 0x00FF8040u);
     EXPECT_EQ(GLColour(OverlayColour{1, 2, 3}), 0x00030201u);
+    // A full channel stays in its own byte, and white leaves the top byte 0.
+    EXPECT_EQ(GLColour(OverlayColour{255, 0, 0}), 0x000000FFu);
+    EXPECT_EQ(GLColour(OverlayColour{0, 255, 0}), 0x0000FF00u);
+    EXPECT_EQ(GLColour(OverlayColour{0, 0, 255}), 0x00FF0000u);
+    EXPECT_EQ(GLColour(OverlayColour{255, 255, 255}), 0x00FFFFFFu);
 }
 
 TEST_F(GLOverlayPainterTest, LinesAndPolylinesBecomeRendererLines)
@@ -79,9 +103,28 @@
                                   "vertex 5 15 0", "vertex 5 5 0", "end"}));
 
     rec.calls.clear();
+    canvas.Polyline(std::span<const OverlayPoint>(square, 3), false, OverlayColour{255, 0, 255}, 1);
+    // An open one ends on its last point.
+    EXPECT_EQ(rec.calls, (Strings{"color3ub 255 0 255", "begin 3", "vertex 5 5 0", "vertex 15 5 0", "vertex 15 15 0",
+                                  "end"}));
+
+    rec.calls.clear();
     canvas.Polyline(std::span<const OverlayPoint>(square, 2), false, OverlayColour{0, 255, 255}, 3);
     EXPECT_EQ(rec.calls, (Strings{"linewidth 3", "color3ub 0 255 255", "begin 3", "vertex 5 5 0", "vertex 15 5 0",
                                   "end", "linewidth 1"}));
+
+    rec.calls.clear();
+    canvas.Polyline(square, true, OverlayColour{0, 255, 0}, 3);
+    // Closed and thick: the width is set and put back as above. Which primitive draws the closing
+    // side is left open.
+    ASSERT_GE(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls.front(), "linewidth 3");
+    EXPECT_EQ(rec.calls[1], "color3ub 0 255 0");
+    EXPECT_EQ(rec.calls.back(), "linewidth 1");
+    const auto corners = VerticesUntilEnd(0);
+    ASSERT_GE(corners.size(), std::size(square));
+    for (size_t i = 0; i < std::size(square); ++i)
+        EXPECT_EQ(corners[i], (std::array<float, 2>{float(square[i].x), float(square[i].y)}));
 }
 
 TEST_F(GLOverlayPainterTest, TextsAreCentredOnTheirPointAndShrinkToFit)
@@ -95,6 +138,8 @@
     rec.calls.clear();
     canvas.Text({100, 50}, text, OverlayColour{255, 255, 255});
     EXPECT_GE(rec.Find("color3ub 255 255 255"), 0);
+    // glRasterPos captures the current colour, so one set after it would not reach the text.
+    EXPECT_LT(rec.Find("color3ub 255 255 255"), rec.Find("rasterpos"));
     // Half the width is taken in whole pixels: a text 31 wide at x 100 starts at 85.
     EXPECT_EQ(rec.calls[size_t(rec.Find("rasterpos"))], "rasterpos " + std::to_string(100 - width12 / 2) + " 50");
 
@@ -114,6 +159,44 @@
     EXPECT_EQ(rec.Find("rasterpos", at), -1);
 }
 
+TEST_F(GLOverlayPainterTest, LabelsTakeTheLargestSizeThatFits)
+{
+    GLOverlayPainter canvas(*renderer);
+    const std::string text = "Checkpoint 07";
+    ASSERT_GT(renderer->GetTextWidth(text.c_str(), 12), renderer->GetTextWidth(text.c_str(), 7));
+    for (int room = 12; room >= 7; --room) {
+        SCOPED_TRACE("room for size " + std::to_string(room));
+        const int width = renderer->GetTextWidth(text.c_str(), room);
+        // Stops at room at the latest; a larger size that is no wider comes first.
+        int size = 12;
+        while (renderer->GetTextWidth(text.c_str(), size) > width)
+            --size;
+        const int at = int(rec.calls.size());
+        EXPECT_TRUE(canvas.TextInWidth({200, 50}, text, OverlayColour{255, 255, 255}, width));
+        EXPECT_EQ(RasterX(at), 200 - renderer->GetTextWidth(text.c_str(), size) / 2);
+    }
+}
+
+TEST_F(GLOverlayPainterTest, LeftTextsStartOnTheirPoint)
+{
+    GLOverlayPainter painter(*renderer);
+    // Called through the base, whose own TextLeft would centre the text.
+    OverlayPainter& canvas = painter;
+    // A text up to one pixel wide would start on its point when centred, too.
+    ASSERT_GT(renderer->GetTextWidth("3", 12), 1);
+    ASSERT_GT(renderer->GetTextWidth("Light 12", 12), 1);
+    rec.calls.clear();
+    canvas.TextLeft({120, 70}, "3", {10, 200, 30});
+    EXPECT_GE(rec.Find("color3ub 10 200 30"), 0);
+    ASSERT_GE(rec.Find("rasterpos"), 0);
+    EXPECT_EQ(rec.calls[size_t(rec.Find("rasterpos"))], "rasterpos 120 70");
+    rec.calls.clear();
+    canvas.TextLeft({120, 70}, "Light 12", {40, 50, 60});
+    EXPECT_GE(rec.Find("color3ub 40 50 60"), 0);
+    ASSERT_GE(rec.Find("rasterpos"), 0);
+    EXPECT_EQ(rec.calls[size_t(rec.Find("rasterpos"))], "rasterpos 120 70");
+}
+
 TEST_F(GLOverlayPainterTest, DiscsOutlinedTrianglesAndTexts)
 {
     GLOverlayPainter painter(*renderer);
@@ -123,17 +206,36 @@
                                   "linewidth 1"}));
     rec.calls.clear();
     painter.Disc({50, 60}, 10, {128, 0, 0});
-    // Only the start of the disc is fixed here: colour, primitive and the centre as first vertex.
-    // The number of rim points is left open.
+    // The start of the disc is fixed word for word: colour, primitive and the centre as first
+    // vertex. The rim is only measured, to a pixel, as the number of its points is left open.
     EXPECT_EQ(rec.calls.front(), "color3ub 128 0 0");
     EXPECT_EQ(rec.calls[1], "begin 6");
     EXPECT_EQ(rec.calls[2], "vertex 50 60 0");
+    const auto disc = VerticesUntilEnd(0);
+    float left = 50, right = 50, top = 60, bottom = 60;
+    for (size_t i = 1; i < disc.size(); ++i) {
+        EXPECT_NEAR(std::hypot(disc[i][0] - 50, disc[i][1] - 60), 10, 1);
+        left = std::min(left, disc[i][0]);
+        right = std::max(right, disc[i][0]);
+        top = std::min(top, disc[i][1]);
+        bottom = std::max(bottom, disc[i][1]);
+    }
+    // Part of a disc would fall short on one side.
+    EXPECT_NEAR(left, 40, 1);
+    EXPECT_NEAR(right, 60, 1);
+    EXPECT_NEAR(top, 50, 1);
+    EXPECT_NEAR(bottom, 70, 1);
     rec.calls.clear();
     painter.Triangle({OverlayPoint{0, 0}, OverlayPoint{10, 0}, OverlayPoint{5, 8}}, {255, 0, 0}, OverlayColour{0, 255, 0});
     // The outline takes the first colour and closes on the first corner; the second colour appears
     // in no call.
     EXPECT_EQ(rec.calls, (Strings{"color3ub 255 0 0", "begin 3", "vertex 0 0 0", "vertex 10 0 0", "vertex 5 8 0",
                                   "vertex 0 0 0", "end"}));
+    // Without a fill the calls are the same.
+    const Strings withFill = rec.calls;
+    rec.calls.clear();
+    painter.Triangle({OverlayPoint{0, 0}, OverlayPoint{10, 0}, OverlayPoint{5, 8}}, {255, 0, 0}, std::nullopt);
+    EXPECT_EQ(rec.calls, withFill);
     rec.calls.clear();
     const int width = renderer->GetTextWidth("3", 12);
     painter.Text({40, 30}, "3", {0, 0, 0});
